When the tools cannot read one of the daemon's words, `read_in_force` leaves the field empty and gives no reason. Missing permission, an executable of another word size, an absent symbol and a failed memory read all look the same, so whoever investigates has to work out by hand which step failed. With `DAEMON_MEMORY_DEBUG` set in the environment, every empty field should be accounted for on standard error by a message naming what failed and why. Without that variable nothing more should be printed, and the values returned must stay the same either way.

`read_in_force` depends on a chain of steps: reading the executable, checking its header, finding where it is mapped, opening `/proc/PID/mem`, finding each symbol and reading each word. A failure at any of them ends in `std::nullopt` or in an empty `in_force`. That is a sound result for the callers, but the cause is lost on the way. `errno` holds it after `stat`, `open` or `pread`, and nothing looks at it there.

The causes call for different remedies. A refused `stat` means running the tool as root, a rejected header probably means a tool built for the other word size, and a missing symbol points at how the daemon was built. The header check and the mapping check even share one condition, `!header || !mapped`, so the early return does not tell those two apart either.

Printing unconditionally is the simplest idea, but I decide against it. The header documents that reading takes root, so empty fields are an ordinary answer for an unprivileged user, and the status tool would then print complaints on each such run. Putting the reason into `in_force` would change a declaration that other files share, and those files would have to print it. An environment variable, `DAEMON_MEMORY_DEBUG`, leaves the interface and the normal output alone. It counts as on whenever it is set, whatever its value.

One small function, `explain`, does the printing and takes two C strings: the thing that failed and the reason. I choose C strings over a built-up `std::string` because `std::strerror(errno)` is an argument at several calls, and this way no string is assembled next to it that might disturb `errno`. The message goes to standard error, so anything that parses a tool's standard output is unaffected.

Take a daemon whose `/proc/PID/exe` the user may not follow. Today the file text becomes `""`, the header is rejected, `stat` fails with `EACCES`, and the result is `{}` with no further word. With the variable set, the result is still `{}`, but standard error carries `daemon memory: executable: could not be read, or is empty` and then `daemon memory: executable: Permission denied`. Two lines for one cause are acceptable, because `mapped_base` is called whether or not the header was good, and each line is true by itself.

Now take a readable daemon in which `tu_trace_level` is found but `pread` returns 2 instead of 4. The present code returns none for `level`, exactly as it would for an error. The new code also returns none and prints `daemon memory: tu_trace_level: read cut short`. If `pread` returns -1 with `EIO`, the reason is the system's text for that error. This distinction matters because `errno` means nothing after a short read, so the byte count has to be kept and tested before `errno` is consulted.

A failed `open` of `mem` needs some care. `read_word` is still called with a descriptor of -1, and each word would then report a bad descriptor, which hides the real cause behind three misleading lines. So the failure is explained once, right after `open`, and `read_word` stays quiet when `memory` is negative. `read_word` also needs the symbol's name for its message. Its address becomes a plain `uint64_t`, since the call already happens only when both `own` and `value` exist, and an empty address would be one more way out without an explanation.

The steering tool uses only `level`, yet with the variable set it will also print reasons for the other two words, since all three are read together. I accept that in a debugging mode. A test should compare the returned fields with and without the variable, check that standard error stays empty without it, and pin one message for an executable that is not ELF and one for a missing symbol. The comment at the top should mention the variable, since that is where a maintainer learns how failed steps behave.

@@ -4,11 +4,14 @@
  * each named symbol in its dynamic or static symbol table. The symbol's link-time address is moved
  * by the difference between where the file's first bytes are mapped, per /proc/PID/maps, and where
  * the file's own segments put them. The result is read with pread from /proc/PID/mem. A step that
- * fails leaves only the fields that depend on it empty.
+ * fails leaves only the fields that depend on it empty; with DAEMON_MEMORY_DEBUG set in the
+ * environment, the reason is given on standard error.
  */
 #include "tools/daemon_memory.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +26,15 @@
 using elf_section = ElfW(Shdr);
 using elf_segment = ElfW(Phdr);
 using elf_symbol = ElfW(Sym);
+
+// Says why something is missing, but only on request: without root an empty field is an ordinary
+// answer, and the callers treat it as one.
+static void explain(const char *what, const char *why)
+{
+    if (std::getenv("DAEMON_MEMORY_DEBUG") != nullptr) {
+        std::fprintf(stderr, "daemon memory: %s: %s\n", what, why);
+    }
+}
 
 // A record at an offset of the file, or none when it does not lie within it.
 template <typename Record>
@@ -130,6 +142,7 @@
     struct stat program = {};
     // The executable's inode is what picks its own mappings out of all lines of maps.
     if (stat(proc_path(pid, "exe").c_str(), &program) != 0) {
+        explain("executable", std::strerror(errno));
         return std::nullopt;
     }
     std::ifstream maps(proc_path(pid, "maps"));
@@ -146,18 +159,24 @@
             return start;
         }
     }
-    return std::nullopt;
-}
-
-static std::optional<uint32_t> read_word(int memory, std::optional<uint64_t> address)
+    explain("maps", maps.is_open() ? "no mapping holds the executable's first bytes"
+                                   : "could not be opened");
+    return std::nullopt;
+}
+
+static std::optional<uint32_t> read_word(int memory, uint64_t address, const char *name)
 {
     uint32_t word = 0;
+    const ssize_t got = pread(memory, &word, sizeof word, (off_t)address);
+    if (got == (ssize_t)sizeof word) {
+        return word;
+    }
     // A short read or an error, including a descriptor of -1 when /proc/PID/mem could not be
-    // opened, gives none for that word only.
-    if (!address || pread(memory, &word, sizeof word, (off_t)*address) != (ssize_t)sizeof word) {
-        return std::nullopt;
-    }
-    return word;
+    // opened, gives none for that word only. The caller has already explained the -1.
+    if (memory >= 0) {
+        explain(name, got < 0 ? std::strerror(errno) : "read cut short");
+    }
+    return std::nullopt;
 }
 
 in_force read_in_force(pid_t pid)
@@ -165,18 +184,31 @@
     // An unreadable executable becomes "", which read_header rejects, so every field stays empty.
     const std::string file = read_text(proc_path(pid, "exe")).value_or("");
     const std::optional<elf_header> header = read_header(file);
+    if (!header) {
+        explain("executable", file.empty() ? "could not be read, or is empty"
+                                           : "not an ELF file of this program's word size");
+    }
     const std::optional<uint64_t> mapped = mapped_base(pid);
     if (!header || !mapped) {
         return {};
     }
     const std::optional<uint64_t> own = own_base(file, *header);
+    if (!own) {
+        explain("executable", "no loadable segment starts at file offset 0");
+    }
     const int memory = open(proc_path(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (memory < 0) {
+        explain("mem", std::strerror(errno));
+    }
     const auto read_named = [&](const char *name) {
         const std::optional<uint64_t> value = find_word(file, *header, name);
+        if (!value) {
+            explain(name, "no defined four-byte symbol of that name");
+        }
         // Example: mapped start 0x5600000000, own base 0, symbol value 0x4010 gives 0x5600004010;
         // a program loaded where it was linked has a difference of 0. The unsigned arithmetic
         // wraps consistently, so a mapped base below the own one still lands right.
-        return own && value ? read_word(memory, *mapped - *own + *value) : std::nullopt;
+        return own && value ? read_word(memory, *mapped - *own + *value, name) : std::nullopt;
     };
     const in_force words = {.level = read_named("tu_trace_level"),
                             .verification_ignored = read_named("ignore_fb_token_verification"),
